The SearchSelector tests do not cover tapping a row while a search has narrowed the list. In multiple choice, pin down that such a tap takes the option shown in that row, and that a choice hidden by the search is kept. Otherwise users could lose choices unnoticed.

SearchSelector offers `tap(int index)`, and its header describes the argument as the index of the shown option. The options shown are either the full list or the hits of the last search, so one index can mean two different options. The comment above `kCities` mentions only one reading: the row index is the id minus one, except for 4711. That holds for the full list but not after a search, and I find no SearchSelector test that taps in the narrowed state.

The risk is greatest in multiple choice, because the working selection there is the caller's own list, changed in place. If a tap resolved its index against all options, it would silently edit the wrong entry. I therefore start with id 2 chosen and search for "Ha Noi", which leaves ids 1 and 6. Row 1 is then id 6, while index 1 of `kCities` is id 2. With the correct reading, tapping row 1 turns the selection from {2} into {2, 6}. With the wrong reading, it would remove id 2 and leave an empty list, so a single check exposes both the wrong pick and the lost choice.

After that I empty the search and tap index 1 again. The full list is back, so the same index now means id 2, and the second report should be {6}. Comparing all reports with {2, 6} followed by {6} also shows that a report carries the whole selection, including a choice that was hidden at the time. Between the two taps, the counter should read "Đã chọn 2 / 6", because it counts against all options.

I assert the shown ids before the first tap, so that a change in the search rules fails there rather than as a confusing selection mismatch. The fixture already provides `type`, `shownIds` and `reports`, so it needs no new helper. The comment above `kCities` does need to say that its index rule applies to the full list, since the new test relies on the difference.

@@ -89,8 +89,9 @@
     QList<int> shownIds() const { return ids(selector->shown()); }
 };
 
-// The row index is the id minus one, except for 4711 at index 3. In id 5 "Ha Noi" begins at the
-// 25th character, too late for the search to count it, while id 6 starts with it.
+// While the full list is shown, the row index is the id minus one, except for 4711 at index 3; a
+// search numbers the rows it leaves from 0. In id 5 "Ha Noi" begins at the 25th character, too
+// late for the search to count it, while id 6 starts with it.
 const QList<IdName> kCities = {
     option(1, "Hà Nội"),
     option(2, "Hồ Chí Minh"),
@@ -210,6 +211,22 @@
     EXPECT_EQ(s.stage.routeCount(), 2);
 }
 
+TEST(SearchSelector, ATapAfterASearchTakesTheRowShownAndKeepsAHiddenChoice)
+{
+    // "Ha Noi" leaves ids 1 and 6, so the chosen id 2 is out of sight during the search.
+    SelectorSheet s(kCities, true, {kCities[1]});
+    s.type("Ha Noi");
+    ASSERT_EQ(s.shownIds(), QList<int>({1, 6}));
+    // Row 1 is id 6 now. Read against the full list it would be id 2, and the tap would drop it.
+    s.selector->tap(1);
+    EXPECT_EQ(ids(*s.selection), QList<int>({2, 6})) << "the hidden choice stays";
+    s.type("");
+    EXPECT_EQ(s.selector->counterLabel()->text(), "Đã chọn 2 / 6");
+    // With the full list back, the same index is id 2 again.
+    s.selector->tap(1);
+    EXPECT_EQ(s.reports, QList<QList<int>>({{2, 6}, {6}}));
+}
+
 TEST(SearchSelector, EmptyOptionsAndRowTexts)
 {
     {
